TDBLookupListBox and TDBLookupComboBox give no visual sign of keyboard focus. Their painting is the same whether or not the control has the focus, so someone tabbing through a data entry form loses track of where they are on reaching one of them.

While it has the focus, the list box should show the usual dotted focus rectangle around its first row, and the combo box should show it in the text area beside the drop-down button. A control too small to hold a recognisable rectangle should go without one. The look without focus must stay as it is.

Neither Paint method takes the focus into account. TDBLookupListBox::Paint gets the client rectangle, draws the border when BorderStyle is bsSingle, and fills what is left with an empty text. TDBLookupComboBox::Paint works out where the drop-down button goes and draws it according to Enabled. Because no data is drawn in the list, there is not even a selected row to hint at the focus. Both controls are probably tab stops, so a user does reach them by keyboard.

TWinControl already answers Focused(), and TCanvas already has DrawFocusRect, which draws a dotted border by inverting the pixels it covers. Inverting matters here, because Color is a published property and a fixed pen colour would vanish against some backgrounds. So the missing piece is only the decision where each control puts the rectangle. I put the focus test and the drawing in one helper, DrawFocusCue, and let each Paint compute its own area, since the two layouts differ.

For the list box I considered a rectangle around the whole interior. A list normally marks its current row, though, and RowHeight already defines how high a row is, so the first row is the better place. It stands for the current record while there is no data to show. The rectangle spans the full width of the interior. Its bottom is the smaller of rect.Top + RowHeight and rect.Bottom, so that a list lower than one row does not draw over its own border.

For the combo box the area runs from the left of the interior to button.Left. I use button.Left instead of subtracting ScrollButtonWidth again, because button already handles the case where the interior is narrower than the button. I inset the rectangle by one pixel on each side so that the dots do not touch the border or the button face. The list row needs no such inset, since a row marker conventionally fills its row.

Some numbers show the effect. Take a focused list box whose interior after the border is (2, 2, 119, 93). At present that area is filled and nothing else happens. With the change, the same fill is followed by a focus rectangle at (2, 2, 119, 15), which is 13 pixels high. If the interior ends at 8 instead of 93, the rectangle becomes (2, 2, 119, 8). Take a focused combo box whose interior is (2, 2, 143, 19). The button starts at 127 both now and afterwards, and the new focus rectangle is (3, 3, 126, 18).

Narrow combo boxes need care. With an interior from 0 to 10, button.Left is 0, so the text area has no width and the inset turns it into a rectangle from 1 to -1. DrawFocusCue therefore returns early when either side is under three pixels. That limit covers empty and inverted rectangles, and also those of one or two pixels, which have no interior and would look like stray dots. The button is still drawn in such a control.

The rectangle is right only if the control is painted again when the focus arrives or leaves. Qt widgets ask for an update on focus changes by default, so this probably works already, but it still has to be checked against the peer widget these controls use. I do not want to call Invalidate from Paint to force it, as that would repaint endlessly. The comments that describe the list as just an empty filled area, and the combo box as border, text area and button, have to mention the focus as well.

A test should render each control without and with the focus, and check that the pixels differ only along the expected rectangle. It should cover a list box with bsNone, one lower than a row, and a combo box too narrow for a text area, where the focused and unfocused images should be identical. The unfocused rendering should match the present one, because DrawFocusCue returns before drawing when Focused() is false.

@@ -3,7 +3,8 @@
  * PublishLookupFields. TDBLookupControl refuses one source serving as both the data source and the
  * list source. It also drops the list source when that source is removed. The list box's height is
  * measured in 13-pixel rows, and the combo box paints a border, an empty text area and a drop-down
- * button.
+ * button. The control with the focus shows a dotted rectangle: the list box around its first row,
+ * the combo box inside its text area.
  */
 #include "kcl/dbctrls/dblookup.h"
 
@@ -20,6 +21,16 @@
 // size.
 constexpr int RowHeight = 13;
 constexpr int ScrollButtonWidth = 16;  // a vertical scroll bar's arrow
+constexpr int FocusInset = 1;          // between the combo box's text area and its focus rectangle
+constexpr int MinFocusSize = 3;        // the smallest side that leaves an interior between the dots
+
+// Draws the dotted focus rectangle at area while the control has the focus. An area with a side
+// under MinFocusSize, which includes an empty or inverted one, gets no rectangle.
+void DrawFocusCue(TCanvas& canvas, const TWinControl& control, const TRect& area) {
+  if (!control.Focused()) return;
+  if (area.Width() < MinFocusSize || area.Height() < MinFocusSize) return;
+  canvas.DrawFocusRect(area);
+}
 
 template <class T>
 void PublishLookupFields(TClassBuilder<T>& cls) {
@@ -111,8 +122,12 @@
 void TDBLookupListBox::Paint() {
   TRect rect = ClientRect();
   if (FBorderStyle == bsSingle) rect = DrawControlBorder(*Canvas(), rect, Ctl3D());
-  // No data is drawn, so the list stays an empty filled area.
+  // No data is drawn, so the list is an empty filled area apart from the focus rectangle.
   DrawCenteredText(*Canvas(), rect, Color(), *Font(), {});
+  // The first row stands for the current record. In a list lower than one row it ends at the
+  // bottom of the interior, so the rectangle stays off the border.
+  const TRect row = Rect(rect.Left, rect.Top, rect.Right, std::min(rect.Top + RowHeight, rect.Bottom));
+  DrawFocusCue(*Canvas(), *this, row);
 }
 
 // --- TDBLookupComboBox
@@ -149,6 +164,11 @@
   // The button is 16 pixels wide at the right edge. In a rectangle narrower than that it starts at
   // the left edge: for 0..10, max(-6, 0) gives 0.
   const TRect button = Rect(std::max(rect.Right - ScrollButtonWidth, rect.Left), rect.Top, rect.Right, rect.Bottom);
+  // The focus rectangle keeps clear of the border and the button. When the button takes the whole
+  // width, the area is inverted and DrawFocusCue draws nothing.
+  const TRect focus = Rect(rect.Left + FocusInset, rect.Top + FocusInset, button.Left - FocusInset,
+                           rect.Bottom - FocusInset);
+  DrawFocusCue(canvas, *this, focus);
   // The button is drawn disabled when the control is disabled.
   DrawDropDownButton(canvas, button, Enabled());
 }
